The Buttons table allows several cells to be selected, but its keys work on one cell at a time. Delete clears just the current cell, and texts cannot be exchanged with a spreadsheet. Make the Copy, Cut and Paste keys work on the selected cells in the tab-separated form spreadsheets use, with line breaks in captions kept. A single copied text should fill the whole selection, and a larger block should start at its top left, ignoring what falls outside the table. Delete should clear the whole selection. Each stored cell stays its own undo step, and storing stops at the first refused value.

The table is set up with ExtendedSelection and SelectItems, so a user can mark any group of cells. The keyboard handling does not follow that promise. In keyPressEvent, the Delete case calls setData on currentIndex() alone, so the other highlighted cells keep their texts. Anything pressed with a modifier, such as Ctrl+C or Ctrl+V, goes straight to QTableView::keyPressEvent.

What QTableView offers there is little. Its Copy puts the display text of the current cell on the clipboard, and it has no Paste at all. The display text is also the wrong one for a caption, because the model shows a line break as a mark on one line and gives the real lines under Qt::EditRole. A two-line caption copied this way would carry the mark instead of the break.

There is a second obstacle before the key reaches the table. The main window most likely has its own Copy, Cut and Paste commands on the same keys, working on whole buttons. A window shortcut wins over a key press unless the focused widget accepts the ShortcutOverride event first. So handling the keys in keyPressEvent is probably not enough, and Cut matters most: if Ctrl+C took cells while Ctrl+X still took whole buttons, a user could lose a button by accident. I therefore claim all three keys together.

The natural place for the override would be the table's event() function, but that needs a declaration in the class. A small QObject, CellKeys, installed as an event filter in the constructor does the same job and stays private to this file. It accepts the override only while the table itself has the focus. When a cell's editor is open the editor has the focus, so copying and pasting inside the typed text is left alone. A QShortcut on the table would be shorter, but two shortcuts on one key make Qt report an ambiguity instead of running either.

I match the keys with QKeyEvent::matches and the standard Copy, Cut and Paste sequences. That follows each platform's conventions, including alternatives such as Shift+Insert where the platform has them. Menu commands chosen with the mouse do not pass through here, so they keep doing whatever they do now.

For the text itself I use the format spreadsheets exchange: tabs between cells, line feeds between rows, and quotes around a cell that holds a tab or a line break or that starts with a quote. Inside such a cell each quote is doubled. Without the quoting, a caption of two lines would come back as two rows. Suppose the captions "Home" and "Our", line feed, "shop" are selected in two rows, with the second one current. Today Ctrl+C in QTableView gives only the second caption, with a mark for its break. With TextOf the clipboard holds Home, a line feed, the quoted text "Our, line feed, shop", and a closing line feed.

Reading goes through CellsOf, which first turns carriage returns into line feeds. A line feed at the very end closes the last row and does not open another. For the example above it yields two rows of one cell, Home and the two-line caption, so the round trip is exact. TextOf ends the text with a line feed only when there are several rows: this keeps a last empty row, while one copied word can be pasted into other programs without a stray line break.

Quotes need care in the other direction, since text from an ordinary editor may begin with a quote that means nothing special. ClosingQuote treats a cell as quoted only when the closing quote is directly followed by a tab, a line feed or the end of the text. A line reading "Best" offers therefore arrives unchanged, quotes included, because a blank follows the second quote.

The selection need not be a rectangle. ChosenCells returns the selected cells in row order, or the current cell when none is selected. TextOf writes one line for each row that has a selected cell and one column for each column that has one, leaving gaps empty. Selecting the caption in one row and the link in the next gives two columns with two empty places, which keeps the texts in their columns.

Paste has two cases. One copied text goes into every chosen cell, which is how a common target or status text is spread over many buttons. A larger block starts at the top row and leftmost column of the selection, and model->index gives an invalid index for places beyond the last row or column, so those texts are skipped. I do not create buttons for surplus rows, because that would be a much bigger action than storing texts. Line breaks become blanks in every column except kCaption, since only captions are edited on several lines. An empty clipboard changes nothing, which also means that a single empty cell, copied and pasted, does not clear another one; Delete does that.

Storing stays with model_->setData, so every value passes the same checks as a typed one, and a typed cell is already one undoable step there. Doc has an operation that applies several edits as one step, and one step per paste would be nicer to undo. Using it from here would bypass the model's refusal rules, though, or copy them into the view. That belongs in the model, so I accept one step per cell and say so in the requirement.

Refusals decide the shape of the loop. OnRefused sets refusedEdit_ and queues a message box, after which the cell's editor reopens with the refused text. If a paste went on after a refusal, a column of taken names would queue one message per row. The store lambda therefore stops as soon as refusedEdit_ is set. I check the flag and not the result of setData, since false might also mean that nothing differed. Cells already holding the text are skipped before that, and the flag is reset at the end because no editor was open, just as the Delete case does today.

Delete then uses the same path. With the tips of three buttons selected, the present code clears one tip and leaves two; afterwards all three are cleared, as three undo steps. With one selected cell the result is what it is now. One consequence is worth knowing: a selection that includes a name stops at that name, because an empty name is refused. Cells before it in row order are already cleared, and the message explains the stop. Cut behaves alike, after the texts have reached the clipboard.

Tests should pin down the round trip of a two-line caption and of a text starting with a quote, and a block with carriage returns as other programs write it. They should also cover one text filling three selected cells, a block hanging over the last row and column, and a paste whose second name is taken, which must keep the first, leave the third and show one message. A last one should send Ctrl+X to the table inside the main window and check that no button disappears, since that is the only place where the shortcut override really counts.

@@ -1,6 +1,7 @@
 #include "ui/ButtonTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -8,10 +9,12 @@
 #include <QMainWindow>
 #include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/Doc.h"
@@ -37,6 +40,135 @@
   lines.resize(lines.width(), std::max(cellHeight, count * lines.fontMetrics().lineSpacing() +
                                                        2 * margin + around.top() + around.bottom() +
                                                        2 * lines.frameWidth() + 1));
+}
+
+// Cells, each with the text it is to hold.
+using CellTexts = std::vector<std::pair<QModelIndex, QString>>;
+
+// The cells the keys work on, row by row: the selected ones, or the current
+// one when none is selected.
+QModelIndexList ChosenCells(const QTableView& table) {
+  QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && table.currentIndex().isValid()) cells.append(table.currentIndex());
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// A cell's text as spreadsheets copy it: in quotes, its own quotes doubled,
+// when it would otherwise be read as several cells or as a quoted one.
+QString Quoted(QString text) {
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+      !text.startsWith(QLatin1Char('"')))
+    return text;
+  text.replace(QLatin1String("\""), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text of `cells` (in row order) for the clipboard: a line for each row
+// and a tab between the columns that have a cell; the gaps are empty.
+QString TextOf(const QModelIndexList& cells) {
+  std::vector<int> columns;
+  for (const QModelIndex& cell : cells) columns.push_back(cell.column());
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  QStringList lines;
+  for (auto it = cells.begin(); it != cells.end();) {
+    const int row = it->row();
+    QStringList line;
+    for (const int column : columns) {
+      const bool chosen = it != cells.end() && it->row() == row && it->column() == column;
+      line << (chosen ? Quoted(it->data(Qt::EditRole).toString()) : QString());
+      if (chosen) ++it;
+    }
+    lines << line.join(QLatin1Char('\t'));
+  }
+  QString text = lines.join(QLatin1Char('\n'));
+  // Closed, so that an empty last row is read back.
+  if (lines.size() > 1) text += QLatin1Char('\n');
+  return text;
+}
+
+bool EndsCell(const QString& text, QString::size_type at) {
+  return at >= text.size() || text.at(at) == QLatin1Char('\t') || text.at(at) == QLatin1Char('\n');
+}
+
+// Where the quoted cell starting at `at` has its closing quote; -1 when the
+// cell is not a quoted one (a quote may also just be its first character).
+QString::size_type ClosingQuote(const QString& text, QString::size_type at) {
+  if (text.at(at) != QLatin1Char('"')) return -1;
+  for (QString::size_type i = at + 1; i < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('"')) continue;
+    if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('"'))
+      return EndsCell(text, i + 1) ? i : -1;
+    ++i;  // a doubled quote stands for one
+  }
+  return -1;
+}
+
+// The rows of cells in a text copied here or in a spreadsheet.
+std::vector<QStringList> CellsOf(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  std::vector<QStringList> rows;
+  QStringList row;
+  QString::size_type at = 0;
+  while (at < text.size()) {
+    const QString::size_type start = at;
+    const QString::size_type close = ClosingQuote(text, start);
+    if (close > start) {
+      QString cell = text.mid(start + 1, close - start - 1);
+      row << cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+      at = close + 1;
+    } else {
+      while (!EndsCell(text, at)) ++at;
+      row << text.mid(start, at - start);
+    }
+    if (at < text.size() && text.at(at) == QLatin1Char('\t')) {
+      // A tab that ends the text has an empty cell after it.
+      if (at + 1 == text.size()) row << QString();
+    } else {
+      rows.push_back(row);
+      row.clear();
+    }
+    ++at;
+  }
+  if (!row.isEmpty()) rows.push_back(row);
+  return rows;
+}
+
+CellTexts Filled(const QModelIndexList& cells, const QString& text) {
+  CellTexts texts;
+  for (const QModelIndex& cell : cells) texts.emplace_back(cell, text);
+  return texts;
+}
+
+// What pasting `text` onto `cells` (in row order) stores: one text fills them
+// all; a block starts at their top left, without what lies outside the table.
+CellTexts PastedInto(const QModelIndexList& cells, const QString& text) {
+  const std::vector<QStringList> rows = CellsOf(text);
+  CellTexts texts;
+  if (cells.isEmpty() || rows.empty()) return texts;
+  if (rows.size() == 1 && rows.front().size() == 1) {
+    texts = Filled(cells, rows.front().front());
+  } else {
+    const QAbstractItemModel* model = cells.front().model();
+    int row = cells.front().row();
+    int left = cells.front().column();
+    for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+    for (const QStringList& line : rows) {
+      int column = left;
+      for (const QString& value : line) {
+        const QModelIndex cell = model->index(row, column++);
+        if (cell.isValid()) texts.emplace_back(cell, value);
+      }
+      ++row;
+    }
+  }
+  // Only a caption has lines.
+  for (auto& [cell, value] : texts)
+    if (cell.column() != ButtonTableModel::kCaption)
+      value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return texts;
 }
 
 // A caption's cell is edited on its lines: Enter stores it as in every cell,
@@ -111,6 +243,30 @@
     return QStyledItemDelegate::eventFilter(object, event);
   }
 };
+
+bool IsClipboardKey(const QKeyEvent& key) {
+  return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
+         key.matches(QKeySequence::Paste);
+}
+
+// Keeps the Copy, Cut and Paste keys for the table's cells while the table
+// has the keyboard, ahead of any command of the window on the same keys. An
+// open editor has the keyboard itself and keeps them for its text.
+class CellKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      const auto* table = qobject_cast<QWidget*>(object);
+      if (table && table->hasFocus() && IsClipboardKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(object, event);
+  }
+};
 }  // namespace
 
 ButtonTable::ButtonTable(KesApp& app, Doc& doc, ViewOutline& outline, QWidget* parent)
@@ -124,6 +280,8 @@
   setProperty("helpId", static_cast<int>(kCmdViewButtonTable));
   setModel(model_);
   setItemDelegate(new CaptionDelegate(this));
+  installEventFilter(new CellKeys(this));
+  // Copy, Cut, Paste and Delete work on all the selected cells.
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   // Typing on a cell replaces what it holds; F2 or a double-click edits it.
@@ -175,6 +333,27 @@
 }
 
 void ButtonTable::keyPressEvent(QKeyEvent* event) {
+  // Stores the texts, each as a step of its own, up to the first one refused:
+  // one message, and the cells after it stay as they are.
+  const auto store = [this](const CellTexts& texts) {
+    refusedEdit_ = false;
+    for (const auto& [cell, text] : texts) {
+      if (cell.data(Qt::EditRole).toString() == text) continue;
+      model_->setData(cell, text, Qt::EditRole);
+      if (refusedEdit_) break;
+    }
+    refusedEdit_ = false;  // no editor was open
+  };
+  if (state() != EditingState && IsClipboardKey(*event)) {
+    const QModelIndexList cells = ChosenCells(*this);
+    if (event->matches(QKeySequence::Paste)) {
+      store(PastedInto(cells, QApplication::clipboard()->text()));
+    } else if (!cells.isEmpty()) {
+      QApplication::clipboard()->setText(TextOf(cells));
+      if (event->matches(QKeySequence::Cut)) store(Filled(cells, QString()));
+    }
+    return;
+  }
   if (state() != EditingState && event->modifiers() == Qt::NoModifier) {
     switch (event->key()) {
       case Qt::Key_Return:
@@ -182,9 +361,8 @@
         GoTo(currentIndex().row() + 1, EnterColumn());
         return;
       case Qt::Key_Delete:
-        // Clears the cell, as a step of its own (a name refuses it).
-        if (currentIndex().isValid()) model_->setData(currentIndex(), QString(), Qt::EditRole);
-        refusedEdit_ = false;  // no editor was open
+        // Clears the selected cells (a name refuses it).
+        store(Filled(ChosenCells(*this), QString()));
         return;
       default:
         break;
@@ -243,6 +421,7 @@
 
 void ButtonTable::OnRefused(const QModelIndex& index, const QString& typed,
                             const QString& message) {
+  // Read by the closing editor, or by the key that stores several cells.
   refusedEdit_ = true;
   // Told once the editor has closed: a message box taking the focus from an
   // open editor would store it again.
